The settings window tests leave gaps around invalid and borderline input. The speed field is not checked at its exact limits or with text that has no digits. OK is not tried with a path whose parent is missing or whose drive is unknown, and no test corrects a refused setting in the same window and saves it. Folders with an emoji, ill-formed UTF-8 or a backslash in a parent's name are untested, as is the longest folder the settings can hold. Please cover these cases so that regressions there are noticed. The program's behaviour must not change.

The settings window takes three kinds of input that can be wrong: a number typed into the speed field, a download folder and a resolution. The tests already exercise clear failures of each kind. What they miss are the values right at a limit, some malformed forms of the same input, and what the user can do after a refusal. I want to close those gaps in the tests alone, so whatever I expect has to follow from what the window and its helpers already promise.

The speed field comes first. The typed table holds "20000", "0", "12ab", an empty text, "99999999999" and "512". The values that clamp from above are therefore far over the limit, and no row types 1, 10240 or 10241. With "10241", the present table has nothing to say: a version that let 10241 through would still turn 20000 into 10240 and pass. With the new row, that input has to show "10240", while "10240" itself has to stay as it is. "1" fixes the lower end in the same way, because "0" alone only shows that zero is raised.

Text without any digit is the other gap in that table. "12ab" has leading digits to keep and the empty text has nothing at all, but "abc" has characters and no number. `SpeedLimitOf` is documented to read no digits as 0 and to clamp to 1..10240, so the field should show "1". I deliberately leave a number with leading zeros out of the typed table. The parsed value is certain, but whether the field rewrites the text "007" to "7" is a separate question that I would have to check first.

For `SpeedLimitOf` itself, the present direct checks are "-5" and "18446744073709551616". I add the empty text and "abc", which give 1, then "007", which gives 7, and "1.9", which gives 1 because the digits stop at the point. I also add 10239, the last value below the upper limit. That one matters because a clamp that starts one too early would still return the right answer for every oversized text.

Next is the list of folders that OK refuses. It has a drive root, a missing folder, an empty path and a path with a trailing separator. "E:\missing" has a parent that exists, since E is a mapped drive. "E:\missing\deeper" does not, and a check that only looked at the parent or created one level would treat the two differently. "Q:\nowhere" goes further, because no drive in the table has that letter. Both name nothing, so they belong in the same loop and should produce the same box. The comment above the loop enumerates its cases, so it has to name the two additions as well.

A refusal is only useful if the user can recover from it. The check just before the new tests confirms that nothing is written after a refusal, but that is where it ends. I add one test for each cause. In the first, the window opens on "E:\missing", OK is refused, the user browses to the existing downloads folder, and the second OK ends the window with 1. The stored path is then "E:\downloads". Between the two OKs the test reads the startup record and expects the marker 7, which shows that the refused attempt saved no startup settings.

The second recovery test stores window mode 1 with resolution entry 3, for which there is no item. The first OK asks for a resolution. The test then selects item 0 and presses OK again, and expects the gear to be 1, 0, 2, the width 1280 and the height 720. I set both registry flags to 0 beforehand so that the window mode is taken from the stored gear and not from whatever the flags happen to hold.

I considered putting both recoveries into one test, but a successful first save writes the game's preferences too. The second opening would then depend on what the first one left behind. Two tests give each case a fresh fixture, and a failure names the cause directly. In both, I compare the whole list of boxes with a single entry, so an extra box at the second OK also fails.

The table of folders refused at browsing has two rows: Thai letters, which GBK lacks, and a last name that contains a backslash. An emoji lies outside the Basic Multilingual Plane, so it takes two UTF-16 units and may go through a different branch of the conversion. The byte 0xFF is not UTF-8 at all, yet it is a legal file name on Linux. `Utf8ToAnsiExact` gives no result for either kind, so the reason shown should be the one about unusable characters.

The third new row is "/a\b/games", where the backslash is in the parent's name and not in the chosen folder's. A check limited to the last component would accept it, and the Windows form would then read as a different folder. The header for `FromSystemPathExactly` refuses any converted name below the drive's root that holds a backslash, so the expected reason is the same as in the existing row. These rows only extend the table, because its loop already creates and picks whatever folder a row holds.

The last gap is length. `DownloadSettings` has a path field of 260 characters and refuses a path that does not fit with its terminating zero, so 259 bytes is the longest it can hold. "E:\" takes 3 bytes, and names of 128 and 127 bytes with a separator between them bring the total to exactly 259. The folder should be accepted without a box and the label should show it in full. If the limit were one too strict, this test would show it.

I end that test with Cancel instead of OK. Saving would also derive a game folder that is longer than the download folder, and how that length is handled is a different matter that still has to be checked. Cancelling keeps the test on the decision made at browsing. It also lets me confirm that the application's own record still says "E:\downloads", since the window takes over a chosen folder only when OK is pressed.

@@ -260,8 +260,9 @@
   const struct {
     const char* typed;
     const char* shown;
-  } cases[] = {{"20000", "10240"},       {"0", "1"},    {"12ab", "12"}, {"", "1"},
-               {"99999999999", "10240"}, {"512", "512"}};
+  } cases[] = {{"20000", "10240"},       {"0", "1"},        {"12ab", "12"}, {"", "1"},
+               {"99999999999", "10240"}, {"512", "512"},    {"1", "1"},     {"abc", "1"},
+               {"10240", "10240"},       {"10241", "10240"}};
   Run([&cases](DuiSetupDlg& d) {
     auto* edit = Find<CRichEditUI>(d, "RichEditDownLimit");
     for (const auto& c : cases) {
@@ -278,14 +279,21 @@
     EXPECT_EQ(edit->GetText(), "1");
     Click(d, "ButtonCancel");
   });
+  EXPECT_EQ(DuiSetupDlg::SpeedLimitOf(""), 1);
+  EXPECT_EQ(DuiSetupDlg::SpeedLimitOf("abc"), 1);
+  EXPECT_EQ(DuiSetupDlg::SpeedLimitOf("1.9"), 1);
+  EXPECT_EQ(DuiSetupDlg::SpeedLimitOf("007"), 7);
+  EXPECT_EQ(DuiSetupDlg::SpeedLimitOf("10239"), 10239);
   EXPECT_EQ(DuiSetupDlg::SpeedLimitOf("-5"), 1);
   EXPECT_EQ(DuiSetupDlg::SpeedLimitOf("18446744073709551616"), 10240);
 }
 
 TEST_F(SetupDlgTest, OkRefusesAPathThatNamesNothingAndAWindowWithoutResolution) {
-  // A drive root, a folder that does not exist, an empty path and a path ending in '\' are each
-  // refused by OK with the same box, and the window stays open.
-  for (const char* folder : {"E:\\", "E:\\missing", "", "E:\\downloads\\"}) {
+  // A drive root, a folder that does not exist, one whose parent does not exist either, one on a
+  // drive the table lacks, an empty path and a path ending in '\' are each refused by OK with the
+  // same box, and the window stays open.
+  for (const char* folder :
+       {"E:\\", "E:\\missing", "E:\\missing\\deeper", "Q:\\nowhere", "", "E:\\downloads\\"}) {
     picked_ = std::nullopt;
     script_.boxes.clear();
     download_.SetDownloadPath(folder);
@@ -302,6 +310,42 @@
   EXPECT_TRUE(script_.stayedOpen);
   EXPECT_EQ(script_.boxes, std::vector<std::string>{"请选择分辨率|"});
   EXPECT_EQ(Stored().musicOn, 7) << "nothing written";
+}
+
+// A refused OK writes nothing and leaves the window usable: after browsing to a folder that
+// exists, the next OK saves it.
+TEST_F(SetupDlgTest, ARefusedFolderCanBeReplacedInTheSameWindow) {
+  download_.SetDownloadPath("E:\\missing");
+  picked_ = root_.path() + "/downloads";
+  EXPECT_EQ(Run([this](DuiSetupDlg& d) {
+              Click(d, "ButtonOk");
+              EXPECT_EQ(Stored().musicOn, 7) << "nothing written by the refused OK";
+              Click(d, "OptionDown");
+              Click(d, "ButtonBrowser");
+              Click(d, "ButtonOk");
+            }),
+            1u);
+  EXPECT_EQ(script_.boxes, std::vector<std::string>{"路径不合法，请重新设置|"});
+  DownloadSettings stored;
+  opt_->GetDownloadSettings(stored);
+  EXPECT_STREQ(stored.GetDownloadPath().c_str(), "E:\\downloads");
+}
+
+TEST_F(SetupDlgTest, AMissingResolutionCanBeChosenInTheSameWindow) {
+  ASSERT_TRUE(PutRegDword(kGameKey, kFullMode, 0));
+  ASSERT_TRUE(PutRegDword(kGameKey, kMaxWindows, 0));
+  StoreGear(1, 3, 2);  // entry 3 has no item: no selection
+  EXPECT_EQ(Run([](DuiSetupDlg& d) {
+              Click(d, "ButtonOk");
+              Click(d, "OptionGame");
+              Find<CComboUI>(d, "ComboResolution")->SelectItem(0);
+              Click(d, "ButtonOk");
+            }),
+            1u);
+  EXPECT_EQ(script_.boxes, std::vector<std::string>{"请选择分辨率|"});
+  EXPECT_EQ(Gear(), (std::array<int, 3>{1, 0, 2}));
+  EXPECT_EQ(GetRegValue(kGameKey, kWidth), DwordValue(1280));
+  EXPECT_EQ(GetRegValue(kGameKey, kHeight), DwordValue(720));
 }
 
 // A name with '\\' would become a sub-folder, a name GBK cannot carry another folder: both are
@@ -314,6 +358,11 @@
       {root_.path() + testing_support::U8(u8"/dl-\u0e01\u0e02"),
        "无效路径，文件夹名称中含有无法使用的字符"},
       {root_.path() + "/a\\b", "无效路径，文件夹名称中不能含有“\\”"},
+      // A character of two UTF-16 units, a byte that is no UTF-8, and '\\' in a parent's name.
+      {root_.path() + testing_support::U8(u8"/dl-\U0001F600"),
+       "无效路径，文件夹名称中含有无法使用的字符"},
+      {root_.path() + "/dl-\xFF", "无效路径，文件夹名称中含有无法使用的字符"},
+      {root_.path() + "/a\\b/games", "无效路径，文件夹名称中不能含有“\\”"},
   };
   for (const auto& c : cases) {
     std::filesystem::create_directories(c.folder);
@@ -356,6 +405,23 @@
   DownloadSettings stored;
   opt_->GetDownloadSettings(stored);
   EXPECT_STREQ(stored.GetDownloadPath().c_str(), "E:\\downloads");
+}
+
+// "E:\" and names of 128 and 127 bytes are 259 bytes, the most the settings hold with the zero:
+// taken as chosen, without a box. Cancel then leaves the application's record alone.
+TEST_F(SetupDlgTest, TheLongestFolderTheSettingsHoldIsTakenAsItIsChosen) {
+  const std::string folder =
+      root_.path() + "/" + std::string(128, 'o') + "/" + std::string(127, 'i');
+  std::filesystem::create_directories(folder);
+  picked_ = folder;
+  Run([&folder](DuiSetupDlg& d) {
+    Click(d, "OptionDown");
+    Click(d, "ButtonBrowser");
+    EXPECT_EQ(Find(d, "LabelInstallPath")->GetText(), platform::Utf8ToAnsi(folder));
+    Click(d, "ButtonCancel");
+  });
+  EXPECT_TRUE(script_.boxes.empty());
+  EXPECT_STREQ(download_.GetDownloadPath().c_str(), "E:\\downloads");
 }
 
 // The browsed folder shows as the Linux path and is stored in the Windows form; the game
